In the id tests, the refusal checks for ValidateLocalID read the error from the result without first checking that there is one. If an id that should be refused is accepted, the test has undefined behaviour instead of a clean failure, and that is the regression it exists to catch. The tables for generated ids and for repeated draws also stop at the first fatal failure, so later cases go unchecked. A wrong result should fail as an ordinary assertion that identifies its case, and the remaining table cases should still run. Keep every existing expectation.

The checks for refused ids in the ValidateLocalID test have the form EXPECT_EQ(ValidateLocalID(...).error().message(), ...). ValidateLocalID returns a Status, which is std::expected<void, Error>. Calling error() on a std::expected that holds a success violates its precondition, so the behaviour is undefined. The checks are therefore sound only while the validator is already right.

Take the id made of "msg_", twenty letters and a trailing newline. Today the validator refuses it, error() is valid, and the message "invalid msg id" matches. Suppose a pattern change lets the newline through. The present line then calls error() on a success and reads the text of an Error that does not exist. The process may crash or compare garbage, and nothing guarantees a readable failure. I want that situation to end in a plain assertion failure that shows the offending id.

The table test for GenerateLocalID is careful on this point, because ASSERT_FALSE(id) comes before id.error(). Its weakness is different: a fatal assertion returns from the function that contains it, and here that function is the whole test body. If length 65 for "msg" wrongly produced an id, the test would print "msg65" and return. The cases for "msg" with 19 and for "req" would not run, and neither would the pattern check on the "gen" id after the loop. One defect would hide whatever else is wrong.

The test that draws ids repeatedly has the same shape. Its loop over the forms holds ASSERT checks inside the inner loop of draws, so a failure in the first form ends the test before the next form is drawn. The two forms come from different functions, GenerateLocalID and GenerateSocketRequestID, so a fault in one says little about the other. Stopping within a form is right, though: if the random source is broken, a flood of identical failures helps nobody.

The simplest remedy for the tables is to put the body of each loop into a lambda that returns void and call it once per case. A failing ASSERT then returns from the lambda alone, and the outer loop goes on to the next case. All the fatal checks stay fatal within their case, which matters because the code after them dereferences id or reads its error. In the GenerateLocalID table the continue that ends an error case has to become a return, since the enclosing scope is now a function and not a loop.

I considered turning the ASSERT checks into EXPECT checks instead. That would keep the loop running, but each later dereference would then need its own guard, and in the draw test one bad source could report a failure for every draw. Value-parameterised tests would also isolate the cases, but they would need fixtures and instantiations for tables that read well where they are. The lambda keeps the tables and the checks in place.

For the validator I gather the four refused inputs into a table with the same structure: kind, id and expected message. Each case calls ValidateLocalID once, stores the Status, asserts that it is a refusal, and only then compares the message. Putting an EXPECT_FALSE before each existing line would not be enough, because a non-fatal check does not stop the following line from calling error() on a success. With the table, the newline id gives the same passing comparison with "invalid msg id" while the validator refuses it, and a fatal failure at ASSERT_FALSE if it is ever accepted.

A failure must also say which case it belongs to. In the GenerateLocalID table a mismatch in the message currently prints the two strings but not the length that led to them. A SCOPED_TRACE with kind and length covers every check in the case, so the example above reports "msg length 65" together with the id that should not exist. For the refused ids I pass the id through ::testing::PrintToString, because a raw trailing newline would be invisible in the output, whereas the printed form shows it escaped.

A few success checks are equally terse. ASSERT_TRUE(gen) and the ASSERT_TRUE(id) in the socket request test drop the error text when generation fails, although GenerateSocketRequestID can return the random source's error. Streaming error().message() there is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The same reasoning applies to the validation of a generated id, where I keep the Status in a local so that its message can be shown beside the id.

Two details of the language need care. Googletest's fatal macros work only in functions that return void, and a lambda that contains just those macros and bare returns has void deduced as its return type. The draw lambda uses kDraws without a capture, which is fine as long as kDraws is a constexpr; that has to be checked at its declaration. Neither lambda needs anything else from its surroundings, since the case arrives as a parameter.

What these tests pin down stays as it is: the same inputs, sizes, messages and patterns, with none of them relaxed. With correct id makers they should pass exactly as before, and the difference appears only when something is wrong. The comment at the top should state that a wrong result ends at most its own table case, so that whoever adds a case later keeps this property.

@@ -2,7 +2,8 @@
  * Tests the id makers against their sizes, error messages and patterns. One table drives
  * GenerateLocalID through defaults, bounds and an unknown kind, and each success must also pass
  * ValidateLocalID. Further tests cover validation of edge strings and the request-id form. A last
- * test checks that 100,000 draws of each form never repeat or read like a credential.
+ * test checks that 100,000 draws of each form never repeat or read like a credential. In the
+ * tests that run a table, a wrong result ends at most its own case; the later cases still run.
  */
 #include "store/ids.h"
 
@@ -32,40 +33,64 @@
       {"sess", 0, "", 33},  {"msg", 64, "", 68},  {"msg", 65, "invalid msg id length", 0},
       {"msg", 19, "invalid msg id length", 0},    {"req", 0, "unknown id kind", 0},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the lambda alone, so the cases after it still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.kind + " length " + std::to_string(c.length));
     Result<std::string> id = GenerateLocalID(c.kind, c.length);
     // An error case checks only the message, since no id comes back.
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(id) << c.kind << c.length;
+      ASSERT_FALSE(id) << *id;
       EXPECT_EQ(id.error().message(), c.want_error);
-      continue;
+      return;
     }
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_EQ(id->size(), c.want_size) << *id;
-    EXPECT_TRUE(ValidateLocalID(c.kind, *id)) << *id;
+    const Status valid = ValidateLocalID(c.kind, *id);
+    EXPECT_TRUE(valid) << *id << ": " << valid.error().message();
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
   Result<std::string> gen = GenerateLocalID("gen", 0);
-  ASSERT_TRUE(gen);
+  ASSERT_TRUE(gen) << gen.error().message();
   EXPECT_TRUE(RE2::FullMatch(*gen, "^gen_[A-Za-z0-9_-]{24}$")) << *gen;
 }
 
 TEST(IDsTest, ValidateLocalID) {
   const std::string twenty(20, 'a');
   EXPECT_TRUE(ValidateLocalID("msg", "msg_" + twenty));
-  // Nineteen characters fall below msg's minimum; the next two show the whole string must match,
-  // so a trailing dot or newline is refused.
-  EXPECT_EQ(ValidateLocalID("msg", "msg_" + twenty.substr(1)).error().message(), "invalid msg id");
-  EXPECT_EQ(ValidateLocalID("msg", "msg_" + twenty + ".").error().message(), "invalid msg id");
-  EXPECT_EQ(ValidateLocalID("msg", "msg_" + twenty + "\n").error().message(), "invalid msg id");
-  // GoQuote escapes the quote inside the kind, so the message shows it as "re\"q".
-  EXPECT_EQ(ValidateLocalID("re\"q", "x").error().message(), "unknown id kind \"re\\\"q\"");
+  struct Case {
+    std::string kind;
+    std::string id;
+    std::string want_error;
+  };
+  const Case refused[] = {
+      // Nineteen characters fall below msg's minimum; the next two show the whole string must
+      // match, so a trailing dot or newline is refused.
+      {"msg", "msg_" + twenty.substr(1), "invalid msg id"},
+      {"msg", "msg_" + twenty + ".", "invalid msg id"},
+      {"msg", "msg_" + twenty + "\n", "invalid msg id"},
+      // GoQuote escapes the quote inside the kind, so the message shows it as "re\"q".
+      {"re\"q", "x", "unknown id kind \"re\\\"q\""},
+  };
+  // Calling error() on a success is undefined, so each case asserts the refusal first.
+  const auto check = [](const Case& c) {
+    // PrintToString escapes a newline, which would not show otherwise.
+    SCOPED_TRACE(c.kind + " id " + ::testing::PrintToString(c.id));
+    const Status status = ValidateLocalID(c.kind, c.id);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), c.want_error);
+  };
+  for (const Case& c : refused) {
+    check(c);
+  }
 }
 
 TEST(IDsTest, SocketRequestIDs) {
   for (int i = 0; i < 200; ++i) {
     Result<std::string> id = GenerateSocketRequestID();
-    ASSERT_TRUE(id);
-    ASSERT_EQ(id->size(), 32u);
+    ASSERT_TRUE(id) << id.error().message();
+    ASSERT_EQ(id->size(), 32u) << *id;
     // Searching from index 4 skips the "req_" prefix, so any '_' among the 28 drawn characters
     // fails.
     ASSERT_EQ(id->find('_', 4), std::string::npos) << *id;
@@ -85,7 +110,8 @@
       {"msg", "msg_[A-Za-z0-9_-]{28}"},
       {"req", "req_[A-Za-z0-9-]{28}"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends the draws of its own form; the other form is still drawn.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.kind);
     const RE2 form(c.pattern);
     std::unordered_set<std::string> seen;
@@ -101,6 +127,9 @@
       // An id that reads like a credential would be refused where it comes back.
       ASSERT_FALSE(containsSecretValue(*id)) << *id;
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
